The removal list tests say little about what a terminating signal must leave alone. The check that an overlong name is refused runs while the list is full, so it would pass without any length limit, and the full-list test puts no files on disk. I want the tests to pin down that a name of the greatest permitted length is listed and a longer one is not, and that removal spares a file that found no room, a file its entry has let go, and the old file a streamed write would replace. Wrongly deleting a user's file is the worst failure here.

The full-list test creates kListedFilesMax entries, which is 32, named f0 to f31. It then constructs over and expects over.listed() to be false. Right after that, with all 32 slots still taken, it constructs an entry whose name has kListedNameMax + 1 characters and expects that one to be unlisted too. The second expectation is weak, because a full list refuses any name, whatever its length.

An example makes this concrete. kListedNameMax is 4095, so the check uses a name of 4096 characters. Suppose reset lost its length check. With the present order the entry would still find no free slot, listed() would return false, and the test would pass. If the same check runs after entries.pop_back(), one slot is free, so the faulty reset would list the name and the expectation would fail. Only the order of the statements decides whether the check means anything, so I move it below pop_back and drop nothing.

With a free slot available, the other side of the bound can be checked as well. The header calls kListedNameMax the longest name, so a name of exactly 4095 characters should be listed. I check that next to the refused one, which catches an off-by-one in either direction. Both entries are temporaries, so the slot is free again at the end of each statement and over can still take it. Neither name is on the list when removeListedFiles() runs, so no such path ever reaches unlink.

The same test never looks at the disk. It builds names with dir.file but writes no files, and it does not call removeListedFiles(). So it shows that over reports itself unlisted, but not that its file is spared. I want f0 to f31 and over to exist. The first removal should then leave exactly over, and once over holds the freed slot, a second removal should leave the directory empty. This also walks the list with every slot in use, which is where a loop bound that stops one slot short would show as a leftover f file.

Next come entries that give up a file while they are still alive. Three ways to do that are calling reset() with no argument, being assigned over by a move, and being moved from by the move constructor. The default argument of reset is an empty path, which lists nothing, and the move constructor sets the source's slot_ to -1. A separate test covers all three with the files emptied, replaced and taken. After the removal only emptied and replaced should stand, because the entry for taken has passed through two moves and is still listed in its last owner.

The move assignment needs some care. The header does not say whether the target releases its old slot at once or swaps it into the source. In the swap case, replaced would stay listed for as long as the source lives. I therefore keep the source in an inner block, so that it is gone before the removal, and the test holds for either implementation. It checks the outcome that matters to an owner and does not fix an implementation detail. The test uses std::move, so I include <utility> directly.

For temporary files, the header of createTemporaryBeside promises that the name is on the list until removal is reset or dropped. The block that ends just before the streamed files removes its temporary through the list and finds the directory empty. The opposite case belongs beside it: close the descriptor, call temp.removal.reset(), run the removal, and expect the file at temp.name to exist. The test then unlinks that file itself, because the streamed checks that follow expect an empty directory.

The streamed part opens GRAB.hg when the directory is empty, so it cannot show what happens to a target that already exists. That is the case a user would care about most: an old file is there, a new one is half written, and a signal arrives. In a new test GRAB.hg holds "old" and an OutputFile for the same path receives "abc". There should be two names in the directory before the removal, and afterwards only GRAB.hg, still reading "old". If the target were listed in place of the temporary, the final listing would show it.

I considered sending a real signal to a child process, but that would mostly test the handlers, which probably deserve their own test. Calling removeListedFiles() directly keeps these cases fast and deterministic. All the new expectations follow from what the headers promise, so nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/file_open.h"
@@ -44,13 +45,44 @@
 TEST(RemovedOnSignal, AFullListListsNothingMore) {
     test::ScratchDir dir;
     std::vector<RemovedOnSignal> entries;
-    for (std::size_t k = 0; k < kListedFilesMax; ++k) entries.emplace_back(dir.file("f" + std::to_string(k)));
+    for (std::size_t k = 0; k < kListedFilesMax; ++k) {
+        const std::string name = "f" + std::to_string(k);
+        dir.write(name, "x");
+        entries.emplace_back(dir.file(name));
+    }
+    dir.write("over", "x");
     RemovedOnSignal over(dir.file("over"));
     EXPECT_FALSE(over.listed());
+    removeListedFiles();
+    EXPECT_EQ(dir.names(), Names{"over"});
+
+    // With room on the list again, only its length keeps a name off.
+    entries.pop_back();
     EXPECT_FALSE(RemovedOnSignal(std::string(kListedNameMax + 1, 'n')).listed());
-    entries.pop_back();
+    EXPECT_TRUE(RemovedOnSignal(std::string(kListedNameMax, 'n')).listed());
     over.reset(dir.file("over"));
     EXPECT_TRUE(over.listed());
+    removeListedFiles();
+    EXPECT_EQ(dir.names(), Names{});
+}
+
+TEST(RemovedOnSignal, AnEntryLetsGoOfTheFileItNoLongerLists) {
+    test::ScratchDir dir;
+    for (const char* name : {"emptied", "replaced", "taken"}) dir.write(name, "x");
+    RemovedOnSignal emptied(dir.file("emptied"));
+    emptied.reset();
+    EXPECT_FALSE(emptied.listed());
+    RemovedOnSignal holder(dir.file("replaced"));
+    {
+        RemovedOnSignal first(dir.file("taken"));
+        holder = std::move(first);
+    }
+    RemovedOnSignal last(std::move(holder));
+    EXPECT_FALSE(holder.listed());
+    EXPECT_TRUE(last.listed());
+
+    removeListedFiles();
+    EXPECT_EQ(dir.names(), (Names{"emptied", "replaced"}));
 }
 
 TEST(TemporaryFiles, StandOnTheListUntilPutInPlace) {
@@ -66,6 +98,16 @@
         EXPECT_EQ(dir.names(), Names{});
     }
 
+    {
+        TemporaryFile temp = createTemporaryBeside(dir.file("GRAB.rdx"), 0640);
+        ASSERT_GE(temp.fd, 0);
+        ::close(temp.fd);
+        temp.removal.reset();  // off the list, the file stays
+        removeListedFiles();
+        EXPECT_TRUE(test::exists(temp.name));
+        ASSERT_EQ(::unlink(temp.name.c_str()), 0);
+    }
+
     // A streamed file: its temporary goes on a signal; once in place, the file stays.
     OutputFile dropped(dir.file("GRAB.hg"));
     ASSERT_TRUE(dropped.isOpen());
@@ -79,5 +121,17 @@
     EXPECT_EQ(dir.names(), Names{"GRAB.qwkmap"});
 }
 
+TEST(TemporaryFiles, LeaveTheFileTheyWouldReplace) {
+    test::ScratchDir dir;
+    dir.write("GRAB.hg", "old");
+    OutputFile out(dir.file("GRAB.hg"));
+    ASSERT_TRUE(out.isOpen());
+    out.write("abc", 3);
+    EXPECT_EQ(dir.names().size(), 2u);
+    removeListedFiles();
+    EXPECT_EQ(dir.names(), Names{"GRAB.hg"});
+    EXPECT_EQ(dir.read("GRAB.hg"), "old");
+}
+
 }  // namespace
 }  // namespace novu
